The two tests that load single picture files by extension, one for lower-case and one for upper-case names, name each file twice: once where it is written and once where its expected format stands. The two sets can drift apart, and the checks of format and loaded state do not say which file failed. Please state each file once, with its contents and format, and share the common steps, including in the test for unsupported names. Every check made today stays. Images from upper-case names should also be checked for a reference count of zero.

AreLoadedByExtension and InUpperCaseGiveAnImageThatRefusesThem have the same shape. Each one writes four files through write, then declares an array that pairs the same four names with an EImageFormat, and then loops over the array, loads each name with get and checks the result. The only real differences are the case of the extension, whether hasImageLoaded must be true or false, and the check of getReferenceCount, which only the lower-case test makes.

The cost is that every file name appears twice within a test, in two lists that nothing ties together. If someone adds a write for a fifth file and forgets the array, the file is never loaded and the test still passes, so the new case checks nothing. The opposite slip, an array entry without a write, at least fails, because get returns null for a file that does not exist.

There is also a weakness in the failure output. Only the ASSERT_NE on the image streams the name. The checks of getImageFormat and hasImageLoaded print no name, and both tests have two JPEG entries. If the format check fails for "one.jpeg", its message looks the same as one for "one.jpg", and a failed hasImageLoaded check could belong to any of the four files.

I want one record per file that holds the name, the bytes and the expected format, so that a file cannot be written without being checked. The record belongs in the CImageFiles fixture, since only the tests of that fixture need it. A test then becomes a list of four records plus the one fact in which it differs from its counterpart, namely whether the images have a picture loaded.

The loop moves into the fixture as a void member function, expectImages, which keeps ASSERT_NE usable there. A failing ASSERT_NE returns from that function instead of from the test body, but the call is the only statement in each test, so the effect is the same as today: the remaining files are skipped. At the top of each pass I put a SCOPED_TRACE with the file name, so every failure in the loop names its file and the separate streamed name on ASSERT_NE is no longer needed. The trace also matters because the reported line numbers now lie in the fixture, although the test name still tells lower case from upper case.

I consider two smaller alternatives. Putting the bytes into the local arrays and leaving both loops in place would remove the double naming, but the load and the checks would still exist twice. Deriving the upper-case names from the lower-case ones would save four more records, but a reader would then have to work out which names are tested, and literal names are easier to search for. A boolean argument for the loaded state is not very expressive at the call, but the test name and the comment above the upper-case test explain it well enough.

The reference count needs a decision. At present only the lower-case test expects getReferenceCount to be 0. The header documents getImageFromFile as returning an image without references, and it says that an image is returned even if it could not be loaded. Counted objects also start at 0. The expectation therefore holds for the upper-case files too, and I keep it in the shared loop rather than making it conditional. That is one additional check for each of the four upper-case names.

Two inputs show the effect. For "one.tga", the present test writes the STarga bytes and later expects TGA, a loaded picture and a count of 0; the new record gives the same bytes and the same three expectations. For "one.PNG", the present test writes the SPng bytes and expects an image of format PNG with hasImageLoaded false. The new version expects the same and adds the count of 0, and if any of these checks fails, the trace prints "one.PNG".

The order of the steps changes slightly. Today all four files exist before the first load, whereas now each file is written immediately before it is loaded. The loader is given the folder and one complete name, so the other files in the folder should not matter. The names within each test are also distinct even where the file system ignores case, so no file overwrites another.

OfOtherKindsGiveNoImage has the same pair of steps in its loop: it writes a name with PNG bytes and then calls get. Writing and loading therefore become a small function of their own, getWritten, which both this loop and the shared one use. "one.Png" still gets readable PNG bytes and must still give null. The checks for "none.png" and for the folder "folder.png" continue to call get directly, because there is no file to write in those cases. Beyond these tests nothing needs to follow, since the manager itself does not change.

@@ -269,53 +269,56 @@
         return std::unique_ptr<IImage>(
             CImageManager::getImageFromFile(folder.path().string().c_str(), name));
     }
+    std::unique_ptr<IImage> getWritten(const char *name, const std::string &bytes) {
+        write(name, bytes);
+        return get(name);
+    }
+
+    // A picture file to write, and the format that its extension stands for.
+    struct SFile {
+        const char *name;
+        std::string bytes;
+        EImageFormat format;
+    };
+
+    // Writes and loads each file, and expects an image of its format. isLoaded tells whether the
+    // images must have a picture.
+    void expectImages(const std::vector<SFile> &files, bool isLoaded) {
+        for (const auto &[name, bytes, format] : files) {
+            SCOPED_TRACE(name);
+            const auto image = getWritten(name, bytes);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getImageFormat(), format);
+            EXPECT_EQ(image->hasImageLoaded(), isLoaded);
+            // A reference count of zero, since no list holds images made this way.
+            EXPECT_EQ(image->getReferenceCount(), 0);
+        }
+    }
 };
 
 TEST_F(CImageFiles, AreLoadedByExtension) {
-    write("one.tga", STarga().bytes());
-    write("one.png", SPng().bytes());
-    write("one.jpg", SJpeg().bytes());
-    write("one.jpeg", SJpeg().bytes());
-    const std::pair<const char *, EImageFormat> files[] = {{"one.tga", EImageFormat::TGA},
-                                                           {"one.png", EImageFormat::PNG},
-                                                           {"one.jpg", EImageFormat::JPEG},
-                                                           {"one.jpeg", EImageFormat::JPEG}};
-    for (const auto &[name, format] : files) {
-        const auto image = get(name);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->getImageFormat(), format);
-        EXPECT_TRUE(image->hasImageLoaded());
-        // A reference count of zero, since no list holds images made this way.
-        EXPECT_EQ(image->getReferenceCount(), 0);
-    }
+    expectImages({{"one.tga", STarga().bytes(), EImageFormat::TGA},
+                  {"one.png", SPng().bytes(), EImageFormat::PNG},
+                  {"one.jpg", SJpeg().bytes(), EImageFormat::JPEG},
+                  {"one.jpeg", SJpeg().bytes(), EImageFormat::JPEG}},
+                 true);
 }
 
 // The format is picked from the extension in either case, but the loader of that format then
 // refuses the upper-case name, leaving an image with nothing loaded.
 TEST_F(CImageFiles, InUpperCaseGiveAnImageThatRefusesThem) {
-    write("one.TGA", STarga().bytes());
-    write("one.PNG", SPng().bytes());
-    write("one.JPG", SJpeg().bytes());
-    write("one.JPEG", SJpeg().bytes());
-    const std::pair<const char *, EImageFormat> files[] = {{"one.TGA", EImageFormat::TGA},
-                                                           {"one.PNG", EImageFormat::PNG},
-                                                           {"one.JPG", EImageFormat::JPEG},
-                                                           {"one.JPEG", EImageFormat::JPEG}};
-    for (const auto &[name, format] : files) {
-        const auto image = get(name);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->getImageFormat(), format);
-        EXPECT_FALSE(image->hasImageLoaded());
-    }
+    expectImages({{"one.TGA", STarga().bytes(), EImageFormat::TGA},
+                  {"one.PNG", SPng().bytes(), EImageFormat::PNG},
+                  {"one.JPG", SJpeg().bytes(), EImageFormat::JPEG},
+                  {"one.JPEG", SJpeg().bytes(), EImageFormat::JPEG}},
+                 false);
 }
 
 TEST_F(CImageFiles, OfOtherKindsGiveNoImage) {
     // Mixed case such as "Png", an unknown or doubled extension, and no extension give no image at
     // all, even with readable PNG bytes.
-    for (const char *name : {"one.bmp", "one.Png", "one.tga.txt", "picture"}) {
-        write(name, SPng().bytes());
-        EXPECT_EQ(get(name), nullptr) << name;
-    }
+    for (const char *name : {"one.bmp", "one.Png", "one.tga.txt", "picture"})
+        EXPECT_EQ(getWritten(name, SPng().bytes()), nullptr) << name;
     // A missing file and a folder whose name looks like a picture also give no image.
     EXPECT_EQ(get("none.png"), nullptr);
     std::filesystem::create_directory(folder / "folder.png");
